A finger put down on a moving scroll view stops it, but then cannot drag it. A second flick during coasting only halts the list, and the user has to lift and start again. A paging view stopped between two pages also stays there after the finger lifts.

The stopping finger should be able to drag the view on, without a jump, even from beyond an edge where the view bounces. Lifting without a drag should bring a paging view to the nearer page, and flicking an interrupted page turn onward should reach the following page. Delegates should hear the usual dragging and decelerating calls.

The cause sits in how `touchBegan` and `touchMoved` share `claiming_`. When `isMoving()` is true, `touchBegan` stops the motion and sets `claiming_`, so that the touch is not a tap on the content. `touchMoved` then tests `dragging_`, finds it false, and returns at `if (claiming_) return;`. The slop test and `beginDragging` are never reached for that finger, however far it moves.

That early return is right for the other reasons to claim a touch. A subclass may claim through `consumesTouchBegan`, or through `beginsSwipe`, and in both cases the scroll view must not start dragging on top of the subclass's gesture. So I cannot simply drop the test, and I need to know why the touch is claimed. A finger that stopped the view is the one case where claiming and dragging belong together.

This needs a little state per touch. `Tracker` is defined in this file and there is one per scroll view, so the state can live there and the class declaration in the header stays untouched. I give it a small `Grip` record that is reset for each followed finger. It holds whether the finger caught a motion, what was left of a page snap, and the offset from which the drag's translation counts. A static `Tracker::of` reaches the tracker through `tracker_`.

In `touchMoved` a caught finger passes the claim test and still has to move `kDragSlop` points, as any drag does. Two questions are skipped for it. `beginsSwipe` is not offered, which matches today, since the early return already comes before that call. `touchesShouldCancelInContentView` is not asked either, because the finger was claimed when it went down and is not passed to the content. The checks for `scrollEnabled_`, the draggable axes and `anotherScrollViewDrags` apply as before.

Take a list that coasts and is stopped at offset 500, after which the finger moves up 60 points in one step. Today `touchMoved` returns early, the offset stays 500, and lifting leaves it there. With the new lines, `translation.y` is −60, the drag begins, and `dragTo` gives 560. The release then goes through `endDragging`, so a quick second flick coasts on. The delegate hears `scrollViewWillBeginDragging` after the `scrollViewDidEndDecelerating` it got at the catch.

Letting the drag through exposes a second problem, in `dragTo`. It computes `offsetAtTouch_ - translation` and passes that to `rubberBand`, which halves whatever lies beyond the edge. A view caught in a bounce already shows a halved distance, so it would be halved again. With the minimum at 0 and the view caught at −40, a pull of 10 points further down gives −50, which becomes −25. The content would jump 15 points against the finger.

The remedy is to invert the rubber band once, when the drag starts. `fingerOffset` maps the shown −40 to −80, the 10 point pull makes −90, and `rubberBand` gives −45. The view continues from where it stands at half speed. Pushing 80 points the other way lands on 0, after which the finger moves the view at full speed. For a view that does not bounce, `fingerOffset` returns the offset unchanged, and `rubberBand` still holds it at the edge.

I take that origin in `beginDragging`, after `scrollViewWillBeginDragging`, so that it uses the same limits as the first `dragTo`. Computing it afresh on every move would be wrong, because limits that change during a drag would shift the origin under the finger. I also keep it apart from `offsetAtTouch_`, since `pagingTarget` needs the real offset to find the starting page. The conversion applies to any drag that starts beyond an edge of a bouncing view, including one where code put the offset there, and the same jump goes away in that case.

The delegate matters at the catch as well. `offsetAtTouch_` is read before `scrollViewDidEndDecelerating` is called, and a pager that scrolls endlessly may use that call to move back to its middle. Today this is mostly harmless, because no drag can follow. Once a drag can follow, a stale value would throw the view back to its old place, so I read the offset again after the delegate has been told.

Paging has its own gap at release. The last branch of `touchEnded` only acts when the offset lies outside the limits. With pages 320 points wide, a snap from 320 to 640 that is stopped at 448 is within the limits, so lifting the finger leaves the view between two pages. The new lines ask `pagingTarget` for the page at zero speed: 448 / 320 is 1.4, which rounds to page 1, and the view eases back to 320. `scrollViewWillBeginDecelerating` is called as it already is for an interrupted bounce.

I limit this to a finger that caught the view, and only while nothing moves. A paging view that code parked at an odd offset must not shift just because someone taps it, and an animation the delegate starts during the touch should run on. Before asking for the page I set `offsetAtTouch_` to the present offset. `pagingTarget` allows one page either way from that start, so an old value could drag the view back if code moved it while the finger was down. The place is worked out again after the delegate call, just as the present branch rereads the limits.

The last piece is a flick that pushes an interrupted snap onward. In the same example, a forward flick from 448 that releases at 496 has position 1.55, so the present rule gives page 2, which the first swipe had already earned. Two quick swipes would turn one page. I therefore record each deceleration's target in `decelerate`, and at the catch I keep the distance still left, here 192. Then 448 + 192 is page 2, and a flick in the same direction goes to page 3, at 960. A flick back still goes to page 1.

Keeping a distance instead of an absolute target means it stays valid when the delegate shifts the offset during the catch. A view caught beyond its limits is bouncing, so there the edge is taken as the destination, and a target recorded by some earlier deceleration cannot leak in. For an ordinary drag the remaining distance is zero, so `bound` equals `start`, neither new condition holds, and the page comes out as it does now.

Tests should pin the catch at 500 followed by a 60 point move, together with the order of the delegate calls. They should pin the bounce caught at −40 that shows −45 after a 10 point pull, and the pager at 448 for a plain lift, a forward flick and a backward flick. A delegate that moves the offset in `scrollViewDidEndDecelerating` deserves a case too. A further test should check that touches claimed through `consumesTouchBegan` or `beginsSwipe` still do not drag. How `stopMotion` treats the indicators is outside what I touch and probably needs no change, but it is worth checking by eye.

@@ -27,6 +27,15 @@
   return wanted;
 }
 
+// The reverse: the offset a finger has to ask for so that a bouncing view shows this one. A drag
+// that starts beyond an edge counts from it and so goes on from what is shown.
+double fingerOffset(double shown, double low, double high, bool bounces) {
+  if (!bounces) return shown;
+  if (shown < low) return low + (shown - low) * 2;
+  if (shown > high) return high + (shown - high) * 2;
+  return shown;
+}
+
 }  // namespace
 
 class ScrollView::Tracker : public TouchInterceptor {
@@ -34,6 +43,22 @@
   explicit Tracker(ScrollView* owner) : owner_(owner) {}
   void detach() { owner_ = nullptr; }
 
+  // What the followed finger holds, from the moment it went down.
+  struct Grip {
+    // It stopped a moving view.
+    bool caught = false;
+    // How far the page snap it stopped still had to go.
+    Point snapLeft;
+    // The offset the drag's translation counts from (see fingerOffset).
+    Point dragOrigin;
+  };
+
+  static Tracker& of(const ScrollView& view) { return static_cast<Tracker&>(*view.tracker_); }
+  Grip& grip() { return grip_; }
+  // Where the last deceleration was bound for.
+  Point destination() const { return destination_; }
+  void setDestination(Point destination) { destination_ = destination; }
+
   void touchesBegan(const TouchSet& touches, const Event&) override {
     if (auto held = hold()) owner_->touchBegan(*touches.front());
   }
@@ -53,6 +78,8 @@
   std::shared_ptr<View> hold() const { return owner_ ? owner_->weak_from_this().lock() : nullptr; }
 
   ScrollView* owner_;
+  Grip grip_;
+  Point destination_;
 };
 
 std::shared_ptr<TouchInterceptor> ScrollView::makeTracker() { return std::make_shared<Tracker>(this); }
@@ -76,15 +103,28 @@
   offsetAtTouch_ = contentOffset();
   samples_.clear();
   recordSample(touch.timestamp(), touchStart_);
+  Tracker& tracker = Tracker::of(*this);
+  tracker.grip() = {};
   if (isMoving()) {
-    // The finger stops the view where it is and is not a tap on the content.
+    // The finger stops the view where it is and is not a tap on the content. It may drag the view
+    // on from there.
     bool wasDecelerating = decelerating_;
+    tracker.grip().caught = true;
+    if (wasDecelerating && pagingEnabled_) {
+      // Beyond the limits the view was bouncing back to them, whatever the last snap's page.
+      Point stopped = contentOffset();
+      Point nearest = clampedOffset(stopped);
+      Point bound = nearest == stopped ? clampedOffset(tracker.destination()) : nearest;
+      tracker.grip().snapLeft = {bound.x - stopped.x, bound.y - stopped.y};
+    }
     stopMotion();
     claiming_ = true;
     if (wasDecelerating) {
       decelerating_ = false;
       if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     }
+    // Read again: the delegate may have moved the view (an endless pager returns to its middle).
+    offsetAtTouch_ = contentOffset();
     return;
   }
   if (consumesTouchBegan(touch)) claiming_ = true;
@@ -96,12 +136,14 @@
   recordSample(touch.timestamp(), at);
   Point translation{at.x - touchStart_.x, at.y - touchStart_.y};
   if (dragging_) return dragTo(translation);
-  if (claiming_) return;
+  // A touch claimed for a gesture of the subclass's own does not drag; one that caught the view may.
+  bool caught = Tracker::of(*this).grip().caught;
+  if (claiming_ && !caught) return;
   bool movedX = std::abs(translation.x) >= kDragSlop;
   bool movedY = std::abs(translation.y) >= kDragSlop;
   if (!movedX && !movedY) return;
   bool sideways = std::abs(translation.x) > std::abs(translation.y);
-  if (sideways && !swipeOffered_ && !canDragHorizontally()) {
+  if (sideways && !caught && !swipeOffered_ && !canDragHorizontally()) {
     swipeOffered_ = true;
     if (beginsSwipe(touch, translation)) {
       claiming_ = true;
@@ -111,8 +153,11 @@
   if (!scrollEnabled_) return;
   if (!(movedX && canDragHorizontally()) && !(movedY && canDragVertically())) return;
   if (anotherScrollViewDrags(touch)) return;
-  std::shared_ptr<View> content = touch.view();
-  if (content && content.get() != this && !touchesShouldCancelInContentView(*content)) return;
+  if (!caught) {
+    // The content may refuse to give the touch up; a caught view has kept it from the content.
+    std::shared_ptr<View> content = touch.view();
+    if (content && content.get() != this && !touchesShouldCancelInContentView(*content)) return;
+  }
   beginDragging(translation);
 }
 
@@ -132,15 +177,21 @@
     if (std::abs(translation.y) > 2 * std::abs(translation.x)) freeX_ = false;
   }
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+  // After the delegate, which may have changed the limits; fixed for the rest of the drag.
+  Point low = minimumContentOffset();
+  Point high = maximumContentOffset();
+  Tracker::of(*this).grip().dragOrigin = {fingerOffset(offsetAtTouch_.x, low.x, high.x, bounces_),
+                                          fingerOffset(offsetAtTouch_.y, low.y, high.y, bounces_)};
   dragTo(translation);
 }
 
 void ScrollView::dragTo(Point translation) {
   Point low = minimumContentOffset();
   Point high = maximumContentOffset();
+  Point origin = Tracker::of(*this).grip().dragOrigin;
   Point offset = contentOffset();
-  if (freeX_ && canDragHorizontally()) offset.x = rubberBand(offsetAtTouch_.x - translation.x, low.x, high.x, bounces_);
-  if (freeY_ && canDragVertically()) offset.y = rubberBand(offsetAtTouch_.y - translation.y, low.y, high.y, bounces_);
+  if (freeX_ && canDragHorizontally()) offset.x = rubberBand(origin.x - translation.x, low.x, high.x, bounces_);
+  if (freeY_ && canDragVertically()) offset.y = rubberBand(origin.y - translation.y, low.y, high.y, bounces_);
   applyOffset(offset);
 }
 
@@ -151,11 +202,18 @@
   tracking_ = false;
   claiming_ = false;
   if (dragging_) return endDragging(cancelled);
-  // A finger that stopped a bounce half-way lets it go on.
-  if (clampedOffset(contentOffset()) != contentOffset()) {
+  // A finger that stopped a bounce half-way lets it go on; a paging view that it stopped between
+  // two pages goes to the nearer one.
+  bool snaps = Tracker::of(*this).grip().caught && pagingEnabled_ && !isMoving();
+  auto restingPlace = [&]() -> Point {
+    if (!snaps) return clampedOffset(contentOffset());
+    offsetAtTouch_ = contentOffset();  // pages count from where the view is now
+    return clampedOffset(pagingTarget(Point{}));
+  };
+  if (restingPlace() != contentOffset()) {
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    decelerate(clampedOffset(contentOffset()), false);
+    decelerate(restingPlace(), false);
   }
 }
 
@@ -190,6 +248,7 @@
 // the motion ends when it is below half a point. A bounce back or a page snap eases out instead.
 void ScrollView::decelerate(Point target, bool coasting) {
   Point current = contentOffset();
+  Tracker::of(*this).setDestination(target);
   double distance = std::max(std::abs(target.x - current.x), std::abs(target.y - current.y));
   if (distance < kRestDistance) {
     applyOffset(target);
@@ -232,21 +291,28 @@
 }
 
 // The nearest page, or the next one in the direction of a flick; never more than one page from
-// where the drag began.
+// where the drag began. A flick that sends a caught page snap on its way turns one page more than
+// the snap would have.
 Point ScrollView::pagingTarget(Point velocity) const {
   Size page = bounds().size;
   Point current = contentOffset();
-  auto axis = [](double offset, double start, double size, double speed) {
+  // Where the caught snap was bound for; where the drag began when there was none.
+  Point left = Tracker::of(*this).grip().snapLeft;
+  Point bound{offsetAtTouch_.x + left.x, offsetAtTouch_.y + left.y};
+  auto axis = [](double offset, double start, double bound, double size, double speed) {
     if (size <= 0) return offset;
     double position = offset / size;
     double index = std::round(position);
     if (speed > kPageTurningSpeed) index = std::floor(position) + 1;
     if (speed < -kPageTurningSpeed) index = std::ceil(position) - 1;
     double first = std::round(start / size);
-    return std::clamp(index, first - 1, first + 1) * size;
+    index = std::clamp(index, first - 1, first + 1);
+    if (speed > kPageTurningSpeed && bound > start) index = std::round(bound / size) + 1;
+    if (speed < -kPageTurningSpeed && bound < start) index = std::round(bound / size) - 1;
+    return index * size;
   };
-  return {canDragHorizontally() ? axis(current.x, offsetAtTouch_.x, page.width, velocity.x) : current.x,
-          canDragVertically() ? axis(current.y, offsetAtTouch_.y, page.height, velocity.y) : current.y};
+  return {canDragHorizontally() ? axis(current.x, offsetAtTouch_.x, bound.x, page.width, velocity.x) : current.x,
+          canDragVertically() ? axis(current.y, offsetAtTouch_.y, bound.y, page.height, velocity.y) : current.y};
 }
 
 }  // namespace platform
